The update check tests never exercise the rule that decides whether a new check is due, so a slip at the edge of the interval would go unnoticed. Cover a check made just now, a day short of the interval, exactly at it, and a day past it.

UpdateCheck::isDue takes the time of the last check and the current time, and is meant to answer true when the last check lies more than IntervalDays before now. IntervalDays is 14. The slots in tst_UpdateCheck deal with version comparison, the version file and their neighbours, but none of them calls isDue. The word "more" in that rule is easy to get wrong: if the comparison turned into "at least", users would be asked a day early and this suite would still pass.

I want a data-driven test, because versionComparison already works that way: a _data slot holds named rows, and a short slot makes one QCOMPARE. A failing row then names the boundary that broke. The rows hold a number of days since the last check, written in terms of UpdateCheck::IntervalDays instead of a literal 14. A later change of the interval then leaves the test valid, and what it pins down is the rule, not the chosen length.

With a last check at noon on 1 June 2024, a current time of noon on 15 June is exactly 14 days later, so isDue must return false. Noon on 16 June is 15 days later, so it must return true. Today neither input is tried. The other two rows, 0 days and 13 days, must both give false, which also catches a comparison written the wrong way round.

Both times are fixed, so the result does not depend on the day the test runs. I step in whole days because the stated rule does not settle whether a few seconds past the interval already count, and the implementation probably decides that by how it measures days. An invalid last-check time, as on a first run, is likewise not settled by the stated rule, so I leave it out instead of guessing. Only the test class needs to change: two slot declarations and their definitions.

@@ -58,6 +58,8 @@
 private slots:
     void versionComparison_data();
     void versionComparison();
+    void dueAfterInterval_data();
+    void dueAfterInterval();
     void versionFile_data();
     void versionFile();
     void fetchFromServer_data();
@@ -92,6 +94,25 @@
     QFETCH(QString, running);
     QFETCH(bool, newer);
     QCOMPARE(UpdateCheck::isNewer(available, running), newer);
+}
+
+void tst_UpdateCheck::dueAfterInterval_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("due");
+    // The last check must lie more than IntervalDays back, so the interval itself is not enough.
+    QTest::newRow("just checked") << 0 << false;
+    QTest::newRow("a day short") << UpdateCheck::IntervalDays - 1 << false;
+    QTest::newRow("exactly the interval") << UpdateCheck::IntervalDays << false;
+    QTest::newRow("a day past") << UpdateCheck::IntervalDays + 1 << true;
+}
+
+void tst_UpdateCheck::dueAfterInterval()
+{
+    QFETCH(int, days);
+    QFETCH(bool, due);
+    const QDateTime lastCheck(QDate(2024, 6, 1), QTime(12, 0));
+    QCOMPARE(UpdateCheck::isDue(lastCheck, lastCheck.addDays(days)), due);
 }
 
 void tst_UpdateCheck::versionFile_data()
